The writers of the CT-e event details repeat the same scaffolding by hand. Each of the eight event kinds opens its own group, writes descEvento first and closes the group again, and the repeated groups infCorrecao, infGTV, infEspecie and infEntrega each carry their own opening and closing inside a loop. A tag opened with one layout group and closed with another would go unnoticed by the compiler. Please state the shared frame in one place, so that each writer holds just the fields of its kind. The generated XML and the alerts must stay exactly as they are.

GerarDetalhe is a switch over tpEvento that forwards the event to one of eight writers, and every one of those writers starts and ends the same way. It opens the group of its kind with Abrir, writes descEvento from Evento.DescEvento(), writes the fields that really belong to the kind, and calls Fechar with the same group. That makes three lines of frame in each writer. In GerarCancelamento, GerarMultiModal, GerarPrestDesacordo and GerarCancComprEntrega the frame is longer than the two fields it surrounds.

The cost is more than length. The opening and the closing call name the layout group separately, and nothing ties the two together. The kinds are easy to write by copying a neighbour, and names such as entrega::Grupo and cancentrega::Grupo are close to each other. If a copied Fechar kept the wrong namespace, the code would still compile and the document would carry a closing tag that does not match. The rule that descEvento comes first is likewise not stated anywhere as a rule; it is only repeated eight times.

The same shape returns one level down. The corrections of a CC-e, the GTVs, the species of a GTV and the deliveries of a receipt are all lists in which every item is one group. Today each is a range-for whose Abrir and Fechar are written by hand, except infGTV, whose loop stands in GerarGTV while the two calls stand in GerarInfGTV. The included GeradorLayout.h already declares wGrupos, which loops over the items in list order, opens the group, calls a function for the content and closes the group.

For the event frame I want GerarDetalhe to own it. A small local lambda, Detalhe, takes the group row, the descEvento row and a pointer to the member function that writes the remaining fields. It opens the group, writes the description, calls the writer and closes the same Grupo parameter. Opening and closing then use one variable, so they cannot drift apart, and each case of the switch shows which rows and which writer belong to the kind.

I considered a static table of kind, rows and member pointer, searched by tpEvento. It would work, but it would replace a plain switch by a lookup loop and need its own handling for a kind without a row. The switch already does that with its default, where an unsupported kind keeps an empty detEvento. Keeping the switch leaves that behaviour untouched and makes the change easier to check case by case.

Another option is a helper that receives each body as a lambda inside the eight writers. That would indent every body one level deeper, and each writer would still have to name its group and description. Moving the frame up to the caller makes the writers shorter instead. The declarations in the class stay as they are, because every writer keeps its name and its const TInfEvento& parameter, so nothing outside this unit has to change.

Since the signature stays, the reason given for it has to be corrected. The present comment says that each writer receives the whole event because descEvento depends on tpEvento. Once the frame is in GerarDetalhe, the writers no longer touch descEvento. The remaining reason is DataHoraComFuso, which takes the event itself as its first argument when GerarEPEC writes dhEmi and when GerarComprEntrega writes its two date-times. The comment should say that, and should also say that a new kind now supplies its two rows in the case.

For the lists I use wGrupos and not wLista. wLista would add a cap alert after the items, and the present loops record no such alert. GerarXML returns true only when no alert was recorded, so an extra alert could change its result for an event that passes today. wGrupos makes exactly the calls that the hand-written loops make, in the same order, and has no opinion on the number of items.

Take a correction letter with two items as an example. At present GerarCCe opens evCCeCTe, writes descEvento, opens and closes infCorrecao twice around the four fields of each item, writes xCondUso and closes evCCeCTe. Afterwards GerarDetalhe opens evCCeCTe and writes descEvento, GerarCCe produces the same two infCorrecao groups through wGrupos and then xCondUso, and GerarDetalhe closes evCCeCTe. The sequence of calls on Gerador is identical, so the text it builds is identical too.

The empty lists behave alike as well. A teGTV event whose infGTV holds nothing yields evGTV with descEvento alone today: the group is opened, the description is written, the loop runs zero times and the group is closed. In the new form the lambda opens the group and writes the description, wGrupos iterates over nothing, and the lambda closes the group. A GTV without species still goes straight from qCarga to rem, because infEspecie is again a loop over zero items.

Alerts deserve the same care, because the writer keeps the path of the open groups in TagNivel and can print it in an alert. If descEvento were written before the group was opened, a size alert for it would show a different path. The lambda therefore calls Abrir first and writes the description second, just as the writers do now. Inside the lists the group of the item is also open before any of its fields is written, so an alert on chNFe or valorAlterado keeps its path and its position in the list.

GerarInfGTV needs one extra look, because it loses its own Abrir and Fechar while its caller gains them through wGrupos. After the change it writes only the content of an infGTV group, so calling it directly would put nDoc straight into evGTV. It is private, and GerarGTV is probably its only caller, but I will check that before relying on it. I also state in its comment that GerarGTV writes the tags. The same check applies to the eight writers: GerarXML's side calls GerarDetalhe, and I expect no direct call to one of them.

On the language side there is little risk. The pointers to private members are formed inside a member function of the same class, so access is allowed, and none of these writers is overloaded. The list lambdas capture this and name the item types that pcteEventoCTe.h declares. Gerador is the same member whether wGrupos or the lambda uses it, so all output still goes to one writer.

A test should pin the output down and not the structure. I would generate one event of each of the eight kinds through GerarXML and compare both ArquivoFormatoXML and ListaDeAlertas with the text produced before the change. The set should include a correction letter with two items, a GTV with two species, a GTV event with an empty list, a delivery receipt with several chNFe, and an event of an unsupported kind. One event with a field of the wrong size inside a repeated group would confirm that the alert path is unchanged.

@@ -121,28 +121,37 @@
 
 }  // namespace
 
-// Each writer receives the whole event, because descEvento depends on tpEvento while the other
-// fields come from detEvento. GerarXML has to set VersaoDF first, since GerarEPEC chooses its form
-// by it. A new kind needs a case and a writer here, a description in TabDescricao or the shared
-// table, and a case in LerDetalheDoTipo if the INI form carries fields of its own.
+// The frame that all kinds share is written here: the group of the kind, with descEvento as its
+// first element. The writer of the kind adds only the fields after descEvento. It receives the
+// whole event, because DataHoraComFuso needs it besides the fields of detEvento. GerarXML has to
+// set VersaoDF first, since GerarEPEC chooses its form by it. A new kind needs a case with its two
+// layout rows and a writer here, a description in TabDescricao or the shared table, and a case in
+// LerDetalheDoTipo if the INI form carries fields of its own.
 void TEventoCTe::GerarDetalhe(const TInfEvento& Evento) {
+    const auto Detalhe = [this, &Evento](const TGrupoLayout& Grupo, const TCampoLayout& descEvento,
+                                         void (TEventoCTe::*EscreverCampos)(const TInfEvento&)) {
+        Abrir(Gerador, Grupo);
+        Gerador.wCampo(descEvento, Evento.DescEvento());
+        (this->*EscreverCampos)(Evento);
+        Fechar(Gerador, Grupo);
+    };
     switch (Evento.tpEvento) {
         case teCCe:
-            return GerarCCe(Evento);
+            return Detalhe(cce::Grupo, cce::descEvento, &TEventoCTe::GerarCCe);
         case teCancelamento:
-            return GerarCancelamento(Evento);
+            return Detalhe(canc::Grupo, canc::descEvento, &TEventoCTe::GerarCancelamento);
         case teEPEC:
-            return GerarEPEC(Evento);
+            return Detalhe(epec::Grupo, epec::descEvento, &TEventoCTe::GerarEPEC);
         case teMultiModal:
-            return GerarMultiModal(Evento);
+            return Detalhe(multimodal::Grupo, multimodal::descEvento, &TEventoCTe::GerarMultiModal);
         case tePrestDesacordo:
-            return GerarPrestDesacordo(Evento);
+            return Detalhe(desacordo::Grupo, desacordo::descEvento, &TEventoCTe::GerarPrestDesacordo);
         case teGTV:
-            return GerarGTV(Evento);
+            return Detalhe(gtv::Grupo, gtv::descEvento, &TEventoCTe::GerarGTV);
         case teComprEntrega:
-            return GerarComprEntrega(Evento);
+            return Detalhe(entrega::Grupo, entrega::descEvento, &TEventoCTe::GerarComprEntrega);
         case teCancComprEntrega:
-            return GerarCancComprEntrega(Evento);
+            return Detalhe(cancentrega::Grupo, cancentrega::descEvento, &TEventoCTe::GerarCancComprEntrega);
         default:
             return;  // a kind this system does not send keeps an empty detEvento
     }
@@ -153,18 +162,13 @@
 // descEvento and xCondUso and no correction between them.
 void TEventoCTe::GerarCCe(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, cce::Grupo);
-    Gerador.wCampo(cce::descEvento, Evento.DescEvento());
-    for (const auto& Correcao : Det.infCorrecao) {
-        Abrir(Gerador, cce::infCorrecao);
+    wGrupos(Gerador, cce::infCorrecao, Det.infCorrecao, [this](const TInfCorrecaoCollectionItem& Correcao) {
         Gerador.wCampo(cce::grupoAlterado, Correcao.grupoAlterado);
         Gerador.wCampo(cce::campoAlterado, Correcao.campoAlterado);
         Gerador.wCampo(cce::valorAlterado, Correcao.valorAlterado);
         Gerador.wCampo(cce::nroItemAlterado, Correcao.nroItemAlterado);
-        Fechar(Gerador, cce::infCorrecao);
-    }
+    });
     Gerador.wCampo(cce::xCondUso, Det.xCondUso());
-    Fechar(Gerador, cce::Grupo);
 }
 
 // The order of the calls is the order of the elements in the XML, here and in the other writers,
@@ -172,17 +176,12 @@
 // field, with the same limits of 15 to 255 characters.
 void TEventoCTe::GerarCancelamento(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, canc::Grupo);
-    Gerador.wCampo(canc::descEvento, Evento.DescEvento());
     Gerador.wCampo(canc::nProt, Det.nProt);
     Gerador.wCampo(canc::xJust, Det.xJust);
-    Fechar(Gerador, canc::Grupo);
 }
 
 void TEventoCTe::GerarEPEC(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, epec::Grupo);
-    Gerador.wCampo(epec::descEvento, Evento.DescEvento());
     Gerador.wCampo(epec::xJust, Det.xJust);
     Gerador.wCampo(epec::vICMS, Det.vICMS);
     Gerador.wCampo(epec::vICMSST, Det.vICMSST);
@@ -206,7 +205,6 @@
         Gerador.wCampo(epec::tpCTe, "0");
         Gerador.wCampo(epec::dhEmi, DataHoraComFuso(Evento, epec::dhEmi, Det.dhEmi, Det.UF));
     }
-    Fechar(Gerador, epec::Grupo);
 }
 
 void TEventoCTe::GerarTomadorEPEC(const TDetEvento& Det) {
@@ -236,34 +234,26 @@
 // to 43.
 void TEventoCTe::GerarMultiModal(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, multimodal::Grupo);
-    Gerador.wCampo(multimodal::descEvento, Evento.DescEvento());
     Gerador.wCampo(multimodal::xRegistro, Det.xRegistro);
     Gerador.wCampo(multimodal::nDoc, Det.nDoc);
-    Fechar(Gerador, multimodal::Grupo);
 }
 
 void TEventoCTe::GerarPrestDesacordo(const TInfEvento& Evento) {
-    Abrir(Gerador, desacordo::Grupo);
-    Gerador.wCampo(desacordo::descEvento, Evento.DescEvento());
     // Always 1, whatever the event holds; no field of detEvento is consulted for it.
     Gerador.wCampo(desacordo::indDesacordoOper, "1");
     Gerador.wCampo(desacordo::xObs, Evento.detEvento.xOBS);
-    Fechar(Gerador, desacordo::Grupo);
 }
 
 void TEventoCTe::GerarGTV(const TInfEvento& Evento) {
-    Abrir(Gerador, gtv::Grupo);
-    Gerador.wCampo(gtv::descEvento, Evento.DescEvento());
-    for (const auto& GTV : Evento.detEvento.infGTV) GerarInfGTV(GTV);
-    Fechar(Gerador, gtv::Grupo);
-}
-
-// The species come between qCarga and the two parties, and the vehicle fields come last. Both
-// parties are written without looking whether they were filled, so a GTV that LerGTVs read without
-// them still carries the rem and dest groups.
+    wGrupos(Gerador, gtv::infGTV, Evento.detEvento.infGTV,
+            [this](const TInfGTVCollectionItem& GTV) { GerarInfGTV(GTV); });
+}
+
+// The content of one infGTV group, whose tags GerarGTV writes. The species come between qCarga and
+// the two parties, and the vehicle fields come last. Both parties are written without looking
+// whether they were filled, so a GTV that LerGTVs read without them still carries the rem and dest
+// groups.
 void TEventoCTe::GerarInfGTV(const TInfGTVCollectionItem& GTV) {
-    Abrir(Gerador, gtv::infGTV);
     Gerador.wCampo(gtv::nDoc, GTV.nDoc);
     Gerador.wCampo(gtv::id, GTV.id);
     Gerador.wCampo(gtv::serie, GTV.serie);
@@ -271,12 +261,10 @@
     Gerador.wCampo(gtv::dEmi, GTV.dEmi);
     Gerador.wCampo(gtv::nDV, GTV.nDV);
     Gerador.wCampo(gtv::qCarga, GTV.qCarga);
-    for (const auto& Especie : GTV.infEspecie) {
-        Abrir(Gerador, gtv::infEspecie);
+    wGrupos(Gerador, gtv::infEspecie, GTV.infEspecie, [this](const TInfEspecieCollectionItem& Especie) {
         Gerador.wCampo(gtv::tpEspecie, EspecieCTeToStr(Especie.tpEspecie));
         Gerador.wCampo(gtv::vEspecie, Especie.vEspecie);
-        Fechar(Gerador, gtv::infEspecie);
-    }
+    });
     // The number is the ID of the party's CNPJ, and the other IDs count on from it. With 15, rem
     // gets EP15 for the CNPJ, EP16 for the CPF, EP17 for IE, EP18 for UF and EP19 for xNome; with
     // 21, dest gets EP21 to EP25, just below the EP26 of placa.
@@ -285,7 +273,6 @@
     Gerador.wCampo(gtv::placa, GTV.placa);
     Gerador.wCampo(gtv::UF, GTV.UF);
     Gerador.wCampo(gtv::RNTRC, GTV.RNTRC);
-    Fechar(Gerador, gtv::infGTV);
 }
 
 // The fields are given to wCampo argument by argument instead of through constexpr rows, because
@@ -311,8 +298,6 @@
 // would change those two values.
 void TEventoCTe::GerarComprEntrega(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, entrega::Grupo);
-    Gerador.wCampo(entrega::descEvento, Evento.DescEvento());
     Gerador.wCampo(entrega::nProt, Det.nProt);
     Gerador.wCampo(entrega::dhEntrega, DataHoraComFuso(Evento, entrega::dhEntrega, Det.dhEntrega, Det.UF));
     Gerador.wCampo(entrega::nDoc, Det.nDoc);
@@ -321,23 +306,17 @@
     Gerador.wCampo(entrega::longitude, Det.longitude);
     Gerador.wCampo(entrega::hashEntrega, Det.hashEntrega);
     Gerador.wCampo(entrega::dhHashEntrega, DataHoraComFuso(Evento, entrega::dhHashEntrega, Det.dhHashEntrega, Det.UF));
-    for (const auto& Entrega : Det.infEntrega) {
-        Abrir(Gerador, entrega::infEntrega);
+    wGrupos(Gerador, entrega::infEntrega, Det.infEntrega, [this](const TInfEntregaCollectionItem& Entrega) {
         Gerador.wCampo(entrega::chNFe, Entrega.chNFe);
-        Fechar(Gerador, entrega::infEntrega);
-    }
-    Fechar(Gerador, entrega::Grupo);
+    });
 }
 
 // Two different protocol numbers go out here, and both rows expect exactly 15 characters. Swapping
 // nProt and nProtCE would therefore pass the size checks unnoticed.
 void TEventoCTe::GerarCancComprEntrega(const TInfEvento& Evento) {
     const TDetEvento& Det = Evento.detEvento;
-    Abrir(Gerador, cancentrega::Grupo);
-    Gerador.wCampo(cancentrega::descEvento, Evento.DescEvento());
     Gerador.wCampo(cancentrega::nProt, Det.nProt);
     Gerador.wCampo(cancentrega::nProtCE, Det.nProtCE);
-    Fechar(Gerador, cancentrega::Grupo);
 }
 
 }  // namespace cte
